Parsing fanotify events does needless work for every folder-and-name info record: even a well-formed one has a full Status, with an empty Error inside, built, checked and destroyed. This runs for every such record in a busy event stream. Reading a well-formed entry should cost no error object. Malformed input must still stop parsing with the same error text and offsets.

readFolderEntry returns a Status, and Status is Result<void>, which holds an Error by value next to its failed flag. An Error consists of a QString domain, an int code and a QVariantMap. So each info record that has a target makes one of these on success through `return {}`, tests it with `read.ok()` and destroys it again. An event that carries both the old and the new place of a rename does this twice. Nothing is allocated for an empty Error, so the cost per record is small, but it is pure overhead on the path that nearly all records take. The compiler may remove part of it if it inlines the function, but I don't want to depend on that.

The function has just three ways to fail, and they differ only in the piece that could not be read. The offset and size it receives are used for nothing except the error. I therefore let it return a `const char*`: null when the entry was read, otherwise the name of the malformed piece. The loop already knows `offset + infoOffset` and `size`, so it can call malformed itself, and only when there is something to report. The two extra parameters then go away as well.

A plain bool would be just as cheap, but it would lose which of the three pieces was wrong, and the message would become vaguer. A `std::optional<Error>` would avoid constructing the Error on success, but it would still return a large object through memory for what is really one pointer. Status is marked nodiscard, so I put that attribute on the function to keep an ignored failure from compiling silently. The returned strings are literals, so their lifetime is no concern.

Take a well-formed info record of 32 bytes with 8 handle bytes and the name "a". The name starts at 28, the zero is found at 1, and the entry is filled. Today that ends with an empty Status going back to the loop; afterwards it ends with a null pointer and the same entry. Now take a buffer of 40 bytes with one event, whose metadata takes 24 bytes and whose folder info record is 16 bytes long. The record needs at least 20 bytes, so today readFolderEntry calls `malformed("a folder handle", 24, 40)`. Afterwards it returns "a folder handle" and the loop makes that same call with 24 and 40, so the error is identical.

The bounds checks keep their order and conditions, and the entry is still written only after all of them pass. forEachFanotifyRecord keeps its signature, so FsEventReader, which passes each record on to dispatch, needs no change. A test should pin down the description for each of the three failures: a record too short for the handle header, handle bytes that run past the record, and a name without its terminating zero. Putting the bad record behind a valid event would also check that the reported offset counts from the start of the buffer.

@@ -32,26 +32,28 @@
 }
 
 // One info record of the folder-and-name kinds: fsid, struct file_handle, zero-ended name.
-Status readFolderEntry(const char* info, std::size_t length, std::size_t offset, std::size_t size,
-                       FanotifyFolderEntry& entry) {
+// Returns null once the entry is filled, or else what could not be read, worded for malformed().
+// This runs for every such record, so a Status, which holds a whole Error even on success, is
+// left to the caller to make when there is a failure to report.
+[[nodiscard]] const char* readFolderEntry(const char* info, std::size_t length,
+                                          FanotifyFolderEntry& entry) {
     constexpr std::size_t kHeader = sizeof(fanotify_event_info_header);
     constexpr std::size_t kFsid = 8;
     constexpr std::size_t kHandleHeader = 8; // handle_bytes, handle_type
-    if (length < kHeader + kFsid + kHandleHeader) return malformed("a folder handle", offset, size);
+    if (length < kHeader + kFsid + kHandleHeader) return "a folder handle";
     const char* fsid = info + kHeader;
     const char* handle = fsid + kFsid;
     const auto handleBytes = readAt<std::uint32_t>(handle);
     // Handle bytes of 8 give 4 + 8 + 8 + 8 = 28, where the name starts. The test of handleBytes
     // alone also covers a 32-bit size_t, in which this sum could wrap.
     const std::size_t handleEnd = kHeader + kFsid + kHandleHeader + std::size_t(handleBytes);
-    if (handleBytes > length || handleEnd > length)
-        return malformed("a folder handle's bytes", offset, size);
+    if (handleBytes > length || handleEnd > length) return "a folder handle's bytes";
     const char* name = info + handleEnd;
     const std::size_t room = length - handleEnd;
     // The search stays inside the record. In a record of 32 bytes with the name at 28, room is 4;
     // for "a" the zero is found at 1, and the padding after it is ignored.
     const void* end = room ? std::memchr(name, '\0', room) : nullptr;
-    if (!end) return malformed("an entry name", offset, size);
+    if (!end) return "an entry name";
     entry.fsid = readAt<std::uint64_t>(fsid);
     // The view begins at handle_bytes, so it covers the whole struct file_handle: 16 bytes for a
     // handle of 8. Like the name, it points into the caller's buffer and is valid only as long as
@@ -59,7 +61,7 @@
     entry.handle = QByteArrayView(handle, kHandleHeader + handleBytes);
     entry.name = QByteArrayView(name, static_cast<const char*>(end) - name);
     entry.present = true;
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -115,10 +117,8 @@
             else if (infoType == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME)
                 target = &parsed.newEntry;
             if (target)
-                if (Status read =
-                        readFolderEntry(info, infoLength, offset + infoOffset, size, *target);
-                    !read.ok())
-                    return read;
+                if (const char* unread = readFolderEntry(info, infoLength, *target))
+                    return malformed(unread, offset + infoOffset, size);
             infoOffset += infoLength;
         }
         // Called once all info records of the event have been read, so the callback doesn't see a
